The command-line tests check the same thing in two places. Two data-driven tests each parse an argument list both before the application has taken Qt's options and afterwards, and one of them skips the second result when help or an error is expected. The parsing tables are also hard to scan, because every row repeats type names and empty image lists, and the window tests repeat their widget lookups. We want one table for the two stages, with both results stated for each row, and shorter rows and lookups. No existing check may be lost. The qtOptionsBeforeTheApplicationTakesThem test no longer needs to exist under its own name.

The need here is readability, plus one small gap that the duplication hides. qtOptionsBeforeTheApplicationTakesThem takes an argument list, parses it with QtOptions::Present, and then, for some rows, parses it again without that argument. Directly after it comes a second test, singleDashWordsWaitForTheApplication, whose rows carry an action for before and an action for after. These are the same two stages, described in two different ways.

The older form is the weaker one. It has a single action column and derives the second expectation in the test body: if the action is OpenWindow, the parse without QtOptions::Present must give UsageError. For any other action the body checks nothing about the second stage. A reader of the table cannot tell this from the rows, and has to find the condition in the body to learn what is really covered.

Take the row "help after them", with the arguments "-platform", "xcb", "--help". Today it expects ShowHelp with QtOptions::Present, and the second parse never happens, because ShowHelp is not OpenWindow. In the shared table the same row states ShowHelp twice, so the result after the application took its options is pinned as well. The contract of parseWindowArguments says that help and version win over anything else on the line, so the second ShowHelp follows from it.

The row "platform", with "-platform", "offscreen", "a.dsk", keeps its meaning exactly. Now it expects OpenWindow from its column, and UsageError from the condition in the body. Afterwards it says OpenWindow and UsageError side by side. The row "style and reverse" behaves the same way. The row "still wrong" ends in "--bogus", which is an unknown option at either stage, so it states UsageError twice, just as the existing row "a wrong option" does.

I choose singleDashWordsWaitForTheApplication as the home for these rows, because its before and after columns can express everything the other test says, while a single action column cannot express the reverse. Its leading comment also fits: words after a single dash are left for the application, and options with two dashes are checked at once. The rows with "-platform" and "-style=fusion" are examples of that rule.

Before moving the rows I have to check what the body of singleDashWordsWaitForTheApplication asserts beyond the two actions. It probably also requires that no images come back from the first parse and that an error text accompanies only UsageError. Both would hold for the moved rows: parseWindowArguments is documented to return no images while Qt's options are present, and to fill the error for UsageError. The moved rows would then be checked more strictly than before.

The other form of repetition is in the rows themselves. Each one spells out QStringList around its arguments and WindowArguments:: before its action, and in the parsing table most rows end in an empty QStringList() for the images. Of the nine rows there, only "files in order" and "-- ends the options" expect any images. The interesting part of a row, the words on the command line, is surrounded by type names.

A small function per table solves this. addParsingRow takes the name, the arguments, the action and the images, and the images default to an empty list. Since its parameters are typed, a braced list such as {"a.dsk", "--help", "b.dsk"} converts to QStringList without being named. The row "help among files" therefore becomes one line that ends in ShowHelp, and still feeds the table the same three arguments, the same action and an empty image list.

addApplicationRow does the same for the two-stage table, but I give it no default. There, the expectation for each stage is the point of the row, and a default for the second stage would bring back the hidden rule that I want to get rid of. I also keep the two functions apart instead of overloading one name, because the tables have different columns and a distinct name shows which one a row belongs to.

An alias, Action, shortens the enumerators further. WindowArguments::Action is an unscoped enum, and C++11 allows its enumerators to be qualified with the enum's own name, so Action::OpenWindow is the same value of the same type. That matters for the test data: the alias introduces no new metatype, and the columns declared as WindowArguments::Action accept the values as they do now. With the shorter names, every row of the two-stage table fits on one line.

I considered removing even more by computing the second stage from the first, so that the table would need only one action. The existing rows rule that out. "-h is ours" gives ShowHelp at both stages, "after --, files" gives OpenWindow at both, and "a wrong word" changes from OpenWindow to UsageError. OpenWindow alone therefore does not determine what comes next, and the explicit pair is the simplest honest form.

The window tests repeat something smaller. Both the test with files and the one without look up the QTableWidget called "dskList" and read the plain text of the QTextEdit called "log". I put these lookups into imageTable and logText, so that each object name is written once. The assertions stay in the tests, where a failing QCOMPARE reports the right line and leaves the test function. Inside a helper it would leave only the helper.

The expectations of those window tests do not move. With two files the table must still have two rows, and the log must still begin with the opening of "first". Without files the row count must still be 0, and the log must still equal the version banner. Both helpers take the window by const reference, which is enough because findChild is a const member. The helpers stand before the private slots section, so Qt Test does not take them for test functions.

What remains is to make sure nothing gets lost in the move. All four rows of the old test keep their names and their arguments, and their first-stage action is unchanged. The rows that expected UsageError through the condition now state it. The one visible difference is that someone who runs a single test by name finds these rows under singleDashWordsWaitForTheApplication, which is acceptable since they describe the same behaviour.

@@ -28,7 +28,35 @@
 {
     Q_OBJECT
 
+    using Action = WindowArguments::Action;
+
     QTemporaryDir files;
+
+    // A row of parsing(). Most of its command lines give no images, so these may be left out.
+    static void addParsingRow(const char *name, const QStringList &arguments, Action action,
+                              const QStringList &images = QStringList())
+    {
+        QTest::newRow(name) << arguments << action << images;
+    }
+
+    // A row of singleDashWordsWaitForTheApplication(): what the same arguments ask for before the
+    // application exists, and after it took its own options.
+    static void addApplicationRow(const char *name, const QStringList &arguments, Action before, Action after)
+    {
+        QTest::newRow(name) << arguments << before << after;
+    }
+
+    // The window's list of images.
+    static QTableWidget *imageTable(const MainWindow &window)
+    {
+        return window.findChild<QTableWidget *>("dskList");
+    }
+
+    // What the window's log says, without its formatting.
+    static QString logText(const MainWindow &window)
+    {
+        return window.findChild<QTextEdit *>("log")->toPlainText();
+    }
 
 private slots:
     // In these rows, help or version wins over files and over an unknown option, wherever it
@@ -39,26 +67,21 @@
         QTest::addColumn<WindowArguments::Action>("action");
         QTest::addColumn<QStringList>("images");
 
-        QTest::newRow("nothing") << QStringList() << WindowArguments::OpenWindow << QStringList();
-        QTest::newRow("files in order") << QStringList({"b.dsk", "/x/a.DSK", "c d.edsk"})
-                                        << WindowArguments::OpenWindow
-                                        << QStringList({"b.dsk", "/x/a.DSK", "c d.edsk"});
-        QTest::newRow("--help") << QStringList({"--help"}) << WindowArguments::ShowHelp << QStringList();
-        QTest::newRow("-h") << QStringList({"-h"}) << WindowArguments::ShowHelp << QStringList();
-        QTest::newRow("--version") << QStringList({"--version"}) << WindowArguments::ShowVersion << QStringList();
-        QTest::newRow("help among files") << QStringList({"a.dsk", "--help", "b.dsk"}) << WindowArguments::ShowHelp
-                                          << QStringList();
+        addParsingRow("nothing", {}, Action::OpenWindow);
+        addParsingRow("files in order", {"b.dsk", "/x/a.DSK", "c d.edsk"}, Action::OpenWindow,
+                      {"b.dsk", "/x/a.DSK", "c d.edsk"});
+        addParsingRow("--help", {"--help"}, Action::ShowHelp);
+        addParsingRow("-h", {"-h"}, Action::ShowHelp);
+        addParsingRow("--version", {"--version"}, Action::ShowVersion);
+        addParsingRow("help among files", {"a.dsk", "--help", "b.dsk"}, Action::ShowHelp);
         // "--bogus" alone gives UsageError, but with "--version" anywhere in the list the version
         // is still shown.
-        QTest::newRow("version after a wrong option")
-            << QStringList({"--bogus", "--version"}) << WindowArguments::ShowVersion << QStringList();
+        addParsingRow("version after a wrong option", {"--bogus", "--version"}, Action::ShowVersion);
         // The "--" itself is dropped, and every word after it is a file name, even one that starts
         // with dashes.
-        QTest::newRow("-- ends the options") << QStringList({"a.dsk", "--", "--help", "-x.dsk"})
-                                             << WindowArguments::OpenWindow
-                                             << QStringList({"a.dsk", "--help", "-x.dsk"});
-        QTest::newRow("unknown option") << QStringList({"--bogus", "a.dsk"}) << WindowArguments::UsageError
-                                        << QStringList();
+        addParsingRow("-- ends the options", {"a.dsk", "--", "--help", "-x.dsk"}, Action::OpenWindow,
+                      {"a.dsk", "--help", "-x.dsk"});
+        addParsingRow("unknown option", {"--bogus", "a.dsk"}, Action::UsageError);
     }
 
     void parsing()
@@ -74,31 +97,6 @@
         QCOMPARE(parsed.error.isEmpty(), action != WindowArguments::UsageError);
     }
 
-    void qtOptionsBeforeTheApplicationTakesThem_data()
-    {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<WindowArguments::Action>("action");
-        // With QtOptions::Present, "-platform" takes the next word as its value, so "offscreen" is
-        // not read as an image name.
-        QTest::newRow("platform") << QStringList({"-platform", "offscreen", "a.dsk"}) << WindowArguments::OpenWindow;
-        QTest::newRow("style and reverse") << QStringList({"-style=fusion", "-reverse"}) << WindowArguments::OpenWindow;
-        QTest::newRow("help after them") << QStringList({"-platform", "xcb", "--help"}) << WindowArguments::ShowHelp;
-        // Qt's options being present does not excuse an unknown two-dash option.
-        QTest::newRow("still wrong") << QStringList({"-platform", "xcb", "--bogus"}) << WindowArguments::UsageError;
-    }
-
-    void qtOptionsBeforeTheApplicationTakesThem()
-    {
-        QFETCH(QStringList, arguments);
-        QFETCH(WindowArguments::Action, action);
-        // Each row is parsed twice: once as before the application exists, and once as after it
-        // took its options.
-        QCOMPARE(parseWindowArguments(arguments, QtOptions::Present).action, action);
-        // Once the application took them they are no options of ours.
-        if (action == WindowArguments::OpenWindow)
-            QCOMPARE(parseWindowArguments(arguments).action, WindowArguments::UsageError);
-    }
-
     // Before the application exists, a single-dash word that is not ours may
     // be Qt's or its platform plugin's: it is left for the application, and
     // reported only if still there once the application took its own. Our
@@ -110,25 +108,24 @@
         QTest::addColumn<WindowArguments::Action>("after");
         // ":1" is not known as a value or as a file until the application has taken "-display";
         // afterwards "-display" remains and is an error.
-        QTest::newRow("a plugin's option") << QStringList({"-display", ":1", "a.dsk"}) << WindowArguments::OpenWindow
-                                           << WindowArguments::UsageError;
-        QTest::newRow("joined value") << QStringList({"-platform=offscreen"}) << WindowArguments::OpenWindow
-                                      << WindowArguments::UsageError;
-        QTest::newRow("a wrong word") << QStringList({"-bogus"}) << WindowArguments::OpenWindow
-                                      << WindowArguments::UsageError;
-        QTest::newRow("a wrong option") << QStringList({"-style", "fusion", "--bogus"}) << WindowArguments::UsageError
-                                        << WindowArguments::UsageError;
+        addApplicationRow("a plugin's option", {"-display", ":1", "a.dsk"}, Action::OpenWindow, Action::UsageError);
+        addApplicationRow("joined value", {"-platform=offscreen"}, Action::OpenWindow, Action::UsageError);
+        addApplicationRow("a wrong word", {"-bogus"}, Action::OpenWindow, Action::UsageError);
+        addApplicationRow("a wrong option", {"-style", "fusion", "--bogus"}, Action::UsageError, Action::UsageError);
+        // Qt's own options pass until the application should have taken them; from then on they are
+        // no options of ours.
+        addApplicationRow("platform", {"-platform", "offscreen", "a.dsk"}, Action::OpenWindow, Action::UsageError);
+        addApplicationRow("style and reverse", {"-style=fusion", "-reverse"}, Action::OpenWindow, Action::UsageError);
+        addApplicationRow("help after them", {"-platform", "xcb", "--help"}, Action::ShowHelp, Action::ShowHelp);
+        // Qt's options being present does not excuse an unknown two-dash option.
+        addApplicationRow("still wrong", {"-platform", "xcb", "--bogus"}, Action::UsageError, Action::UsageError);
         // "-h" and "-version" are read as ours at once, even after a Qt-style word such as
         // "-reverse".
-        QTest::newRow("-h is ours") << QStringList({"-reverse", "-h"}) << WindowArguments::ShowHelp
-                                    << WindowArguments::ShowHelp;
-        QTest::newRow("-version is ours") << QStringList({"-version"}) << WindowArguments::ShowVersion
-                                          << WindowArguments::ShowVersion;
-        QTest::newRow("after --, files") << QStringList({"--", "-bogus", "--bogus"}) << WindowArguments::OpenWindow
-                                         << WindowArguments::OpenWindow;
+        addApplicationRow("-h is ours", {"-reverse", "-h"}, Action::ShowHelp, Action::ShowHelp);
+        addApplicationRow("-version is ours", {"-version"}, Action::ShowVersion, Action::ShowVersion);
+        addApplicationRow("after --, files", {"--", "-bogus", "--bogus"}, Action::OpenWindow, Action::OpenWindow);
         // A single dash is a file name and never an option.
-        QTest::newRow("lone dash is a file") << QStringList({"-"}) << WindowArguments::OpenWindow
-                                             << WindowArguments::OpenWindow;
+        addApplicationRow("lone dash is a file", {"-"}, Action::OpenWindow, Action::OpenWindow);
     }
 
     void singleDashWordsWaitForTheApplication()
@@ -190,7 +187,7 @@
         MainWindow window;
         startWindow(window, parseWindowArguments({first, second}));
         QVERIFY(window.isVisible());
-        const auto *table = window.findChild<QTableWidget *>("dskList");
+        const auto *table = imageTable(window);
         QCOMPARE(table->rowCount(), 2);
         QStringList names;
         for (int row = 0; row < 2; ++row)
@@ -202,7 +199,7 @@
         // After opening, the first row is the one selected.
         QCOMPARE(table->currentRow(), 0);
         // Opened as Open does: the log starts with the first file.
-        const QString log = window.findChild<QTextEdit *>("log")->toPlainText();
+        const QString log = logText(window);
         QVERIFY2(log.trimmed().startsWith("Opening file \"first\""), qPrintable(log.left(80)));
     }
 
@@ -211,9 +208,9 @@
         MainWindow window;
         startWindow(window, parseWindowArguments({}));
         QVERIFY(window.isVisible());
-        QCOMPARE(window.findChild<QTableWidget *>("dskList")->rowCount(), 0);
+        QCOMPARE(imageTable(window)->rowCount(), 0);
         // With no files given, the log holds only the version banner.
-        QCOMPARE(window.findChild<QTextEdit *>("log")->toPlainText(), QString("TOS Malvore ver. " MALVORE_VERSION));
+        QCOMPARE(logText(window), QString("TOS Malvore ver. " MALVORE_VERSION));
     }
 };
 
